A PNG export of a plan graph carries no text about itself, and an SVG export carries only a title that does not say which graph it shows. Someone who cannot see the picture, or who finds the file later, learns nothing more from it. Both formats should carry a description with the graph's name, the full caption, the planned hours and the figures behind the graph. For graphs of tracks, the figures are the usable satellites at the marked time. PNG should also carry the title that SVG has. The painted picture and the existing SVG title must stay as they are.

ExportPng prepares the image by setting its dots per metre and then paints into it. Nothing in that sequence gives the image any text, so the PNG file holds pixels and a resolution but no words that a program could read. ExportSvg does a little better, because it calls generator.setTitle with TitleOf(drawing) before it sets the size. It sets no description, though.

The title is also thin. TitleOf joins the sheet title, the site and PlanDateText(drawing). The kind of graph is not part of it, so a PDOP curve and a sky plot of the same site and day get the same SVG title. A person who relies on a screen reader cannot tell the two files apart, and neither of them gives a single figure.

The program already has the words for this. FiguresOf is documented as the figures of a plan for who cannot read the graph, GraphText names the graph, and PlanCaption gives site, height, day, mask, curtain and almanac. All three come back as Qt text. What is missing is only that the picture files take these words along.

Both formats have a standard place for them. QImage::setText stores a key and a value that Qt's PNG writer puts into the file, and Title and Description are keywords that the PNG specification itself defines. QSvgGenerator::setDescription writes the description element next to the title. I therefore build one text in PictureDescription and hand it to both, so that the two formats cannot drift apart.

The simplest alternative is to extend TitleOf with the graph's name. I decide against it, because that changes the title an SVG has today, and other users of TitleOf would get the name of a graph even where the kind of graph does not matter. The title stays as it is, and the graph's name becomes the first line of the description.

Another possibility is to embed the CSV text in the picture. That format repeats the site and the almanac's source in each row, which is right for a spreadsheet but tiring when it is read aloud. In SeriesLines I put the column's name before each figure instead, so that a line makes sense by itself. Empty figures are left out together with their names.

The graphs of tracks need separate treatment. For them FiguresOf lists every usable satellite of every epoch, and a period can have 48 samples. With ten usable satellites at each, that is about 480 lines, which nobody wants as a description. PlanDrawing has minutes, the time at which the tracks are brightest, so SkyLines gives that time through ReadingOfTime and then one line for each satellite of Sky() whose isVisible is set. HasTracks makes the distinction, and it is true for SkyPlot, Azimuth and Elevation.

Sky() also returns satellites that the mask or the curtain hides. I leave those out, because the description should tell what can be observed, and a list that mixes both kinds could mislead. The sky plot may still show hidden satellites, so a reader who compares the two can find more marks than lines there. A comment in SkyLines says that only usable ones are listed.

The flag hasHeader needs care. When it is set, PlanCaption leaves out site, day and almanac, because they stand beside the picture on the screen or page. A file has nothing beside it. PictureDescription therefore works on a copy of the drawing with hasHeader set to false, and the painting still uses the caller's drawing, so the visible caption does not change. The consequence is that a PNG names its site in its text even where the painted caption does not. The SVG title already names the site in any case.

The planned hours are a line of their own, because the caption is documented with the day but not with the hours. PeriodLine takes them from Computed(), which is the period that the series belong to, and not from Period(), which may have been set anew since the last Compute(). The form is an ISO 8601 interval from JstText, so it needs no new entry in the string table, and this change could not supply one without touching other files.

As an example I take a PNG of the Count graph for site P1 on 2026-11-21, from 09:00 for four hours. Today, reading the file back and asking for text("Title") or text("Description") gives an empty string. With the new code, the title is the sheet title followed by P1 and the day. The description starts with the graph's name and the caption, and then has the line 2026-11-21T09:00+09:00/2026-11-21T13:00+09:00. The end is right because four hours are divided into eight samples of 30 minutes, and Division() is passed as the sample number. One line for each row of FiguresOf follows.

For a sky plot of the same plan as SVG with minutes at 30, the present file has the title and no description. The new file keeps this title and gains a description whose first lines are built in the same way. After the hours comes the reading of 09:30 and then the satellites that are usable at that time. If none is usable then, the time stands alone, which is a correct statement and needs no special case.

PictureDescription dereferences drawing.plan, so it must only run for a drawing that has one. Both exports probably return their refusal for a drawing with an Obstacle() well before these calls, as the CSV export has to do as well for its own use of the plan. I set the PNG texts before the painter is opened on the image, so that no painter is active while the image is modified. The SVG description has to be set before painter.begin, because the generator writes its header there, and next to setTitle it is.

A test should export a PNG with hasHeader set, load it, and check that Title is not empty and that Description contains GraphText and the site. It should export each PlanGraph as SVG, parse the XML and expect a description that begins with the graph's name. For a count graph it should compare the number of lines with the rows of FiguresOf, and for a sky plot it should look for the reading at minutes. The existing checks of size and resolution should hold without changes, since neither the pixels nor the dots per metre are affected.

@@ -3,8 +3,11 @@
  * empty and checks its sizes. It then renders the whole file into memory and only afterwards hands
  * the bytes to ReplaceFile under a name with .new appended, so a failure before that step leaves
  * the existing file untouched. PNG and SVG paint the graph alone on white through PaintGraph,
- * while PDF pages go through a caller's paint function scaled from the sheet's page size. Errors
- * come back as std::error_code, and ExportFailureText turns one into a message.
+ * while PDF pages go through a caller's paint function scaled from the sheet's page size. PNG and
+ * SVG also carry a title and a description in words: the graph's name, its whole caption, the
+ * planned hours and the figures, for who cannot see the picture or finds the file without its
+ * plan. These words are in the language that is current at the export. Errors come back as
+ * std::error_code, and ExportFailureText turns one into a message.
  */
 #include "ui/planning/PlanExport.h"
 
@@ -20,6 +23,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -34,6 +38,13 @@
 
 constexpr double kLogicalDpi = 96.0;
 constexpr double kMetresPerInch = 0.0254;
+
+// Keywords that the PNG specification defines for texts; image viewers look for them.
+constexpr QLatin1String kPngTitleKey("Title");
+constexpr QLatin1String kPngDescriptionKey("Description");
+
+// Stands between the figures of one line of a description.
+constexpr QLatin1String kFigureSeparator("; ");
 
 std::error_code Replace(const fs::path& file, std::span<const std::byte> content)
 {
@@ -67,6 +78,13 @@
                                         : std::make_error_code(std::errc::operation_not_permitted);
 }
 
+bool HasTracks(PlanGraph graph)
+{
+    // These show where satellites stand; the other graphs are series of one value for each sample.
+    return graph == PlanGraph::SkyPlot || graph == PlanGraph::Azimuth ||
+           graph == PlanGraph::Elevation;
+}
+
 void PaintOnPaper(QPainter& painter, const PlanDrawing& drawing, const QSizeF& size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +98,68 @@
 {
     return UiText(text::kSheetTitle) + QLatin1Char(' ') + ToQt(drawing.site) + QLatin1Char(' ') +
            PlanDateText(drawing);
+}
+
+QString PeriodLine(const ObservationPlan& plan)
+{
+    // An interval as ISO 8601 writes it, start and end with a slash between them, so that it needs
+    // no words. Computed() is the period of the series, whatever Period() has been set to since.
+    const PlanPeriod& period = plan.Computed();
+    return QString::fromStdString(period.JstText(0) + '/' + period.JstText(plan.Division()));
+}
+
+QStringList SeriesLines(const PlanDrawing& drawing)
+{
+    // Each figure follows the name of its column, so that a line that is read aloud makes sense
+    // without the others.
+    const PlanFigures figures = FiguresOf(drawing);
+    QStringList lines;
+    lines.reserve(figures.rows.size());
+    for (const QStringList& row : figures.rows) {
+        QStringList cells;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            // A name without a figure would tell nothing.
+            if (row[column].isEmpty()) {
+                continue;
+            }
+            const QString cell = figures.heads[column] + QLatin1Char(' ') + row[column];
+            cells.append(cell);
+        }
+        lines.append(cells.join(kFigureSeparator));
+    }
+    return lines;
+}
+
+QStringList SkyLines(const PlanDrawing& drawing)
+{
+    // The figures of tracks would be a line for every satellite at every epoch, hundreds of them.
+    // The time at which the tracks are brightest stands for the period, with the satellites that
+    // are usable then; those that mask or curtain hide are left out.
+    QStringList lines;
+    lines.append(ReadingOfTime(drawing, drawing.minutes));
+    const std::vector<SkySatellite> sky = drawing.Sky();
+    for (const SkySatellite& satellite : sky) {
+        if (satellite.isVisible) {
+            lines.append(ReadingOfSatellite(drawing, satellite).join(kFigureSeparator));
+        }
+    }
+    return lines;
+}
+
+/// What a picture shows, in lines of text. The drawing must have no Obstacle().
+QString PictureDescription(const PlanDrawing& drawing)
+{
+    // Nothing stands beside a file, so its caption is the whole one even if the picture is drawn
+    // for a place under a header.
+    PlanDrawing alone = drawing;
+    alone.hasHeader = false;
+
+    QStringList lines;
+    lines.append(GraphText(alone.graph));
+    lines.append(PlanCaption(alone));
+    lines.append(PeriodLine(*alone.plan));
+    lines.append(HasTracks(alone.graph) ? SkyLines(alone) : SeriesLines(alone));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,6 +225,9 @@
     // 3780.
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / kMetresPerInch)));
     image.setDotsPerMeterY(image.dotsPerMeterX());
+    // The texts are set before a painter is active on the image; save() writes them into the file.
+    image.setText(kPngTitleKey, TitleOf(drawing));
+    image.setText(kPngDescriptionKey, PictureDescription(drawing));
     {
         QPainter painter(&image);
         // Painting happens in 96-dpi logical units: 1920 pixels at 192 dpi scale by 2 and paint a
@@ -174,6 +257,8 @@
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setTitle(TitleOf(drawing));
+        // Like the title, the description goes into the head of the file, which begin() writes.
+        generator.setDescription(PictureDescription(drawing));
         generator.setSize(size);
         // The view box matches the size, so one SVG unit is one pixel of the painted graph.
         generator.setViewBox(QRect(QPoint(), size));
